While the marker sweeps over the bonus bar, a move into a better multiplier only changes the number in the amount and switches the highlight. Both happen in a single frame, so it is hard to feel when the good moment to take the video has come. Please make the shown amount and the newly highlighted segment react briefly when the sweeping marker reaches a higher multiplier, most strongly for the bar's best one. There should be no reaction when the level has no pearls to multiply, and a stopped bar should show its normal size. Multipliers, texts and payouts stay as they are.

SetBonus turns the marker's position into a segment, takes that segment's multiplier into bonusCoef_, switches the highlight through HighlightSegment and writes the product with levelPearl into txtAdsPearl_. CanvasManager calls it every frame, so the values are always right. What is missing is emphasis. A step from 3 to 5 replaces one number with another in a single frame, and it looks exactly like the step back down from 5 to 3.

The cue I want is a pop: the element is enlarged at once and then shrinks back to its own size. It applies to the amount label and to the segment that has just been highlighted, because those two elements carry the news. I leave the marker alone for a concrete reason. Ending a pop means calling DOKill on the element's transform, and DOKill ends every tween that targets that transform. On the marker that would also end the sweep held in bonusTween_.

The right place to detect the moment is inside the branch of SetBonus that has found a valid segment. At that point bonusCoef_ still holds the previous multiplier, so comparing the new one with it before the assignment says whether the marker has moved up. Comparing segment indices would not do, because the multipliers rise towards the middle of the bar and fall again after it. A higher index is therefore better on one half and worse on the other.

Take a half width of 300 and a levelPearl of 40. With the marker at x = -200, the position p is about -0.67, the multiplier is 2 and the label ends in 80. At x = -150, p is -0.5, the segment is 1, the multiplier is 3 and the label ends in 120. Under the present lines that is all that happens. Under the new lines the text and the highlight are the same, and in addition the label and segment 1 jump to 1.12 times their size and shrink back within 0.14 seconds.

When the marker goes on to x = 0, the multiplier becomes 5 and the label ends in 200. Since 5 is the largest entry of bonusList_, the pop uses 1.25 instead of 1.12. When the marker then leaves the middle, the multiplier falls to 3, the comparison is false and nothing pops. I take the best value from bonusList_ with std::max_element rather than writing 5 into the condition, so the stronger pop still follows the table if its multipliers are ever retuned. That needs the algorithm header.

A pop has to depend on more than the comparison. SetBonus also runs when no sweep is in progress, and a marker that is merely placed somewhere should not start an animation, so I require bonusTween_.IsPlaying(). I also require bonusPoint_ to be at least 0. BonusBar starts with a multiplier of 1 and no highlighted segment, and without this condition the very first segment the marker stands in would count as an improvement over that initial 1.

The last condition is that levelPearl is greater than 0. With no pearls the label ends in 0 under every multiplier, and a pop would celebrate a gain that does not exist. The present code reads levelPearl only after the segment branch, so I read it just before the branch instead. The branch calls nothing that should touch that value, so the text built from it afterwards is the same.

For the animation itself I considered a tween that grows and returns as a two-loop yoyo. I prefer to set the enlarged scale directly and tween back to the element's own scale. There is then one tween whose end value is the resting size, so finishing it early always lands on the right value. The sudden enlargement also suits the purpose, because the cue is strongest in the frame in which the multiplier changes.

Pops can overlap. The sweep crosses a segment in 0.15 seconds and a pop lasts 0.14, so with uneven frames the label can still be shrinking when the next pop begins. If PopElement read the scale at that moment, it would take a half-finished size for the element's own, and the label would grow a little with every pass. It therefore settles the element first with DOKill and complete set to true, which moves it to the end value, and only then reads the scale. Reading the scale also means that I do not have to assume that each element rests at 1.

Stopping the bar needs care as well. StopAnimBonus pauses the sweep, and for a video the loading display follows, while a pop runs on scaled game time like other tweens. If time stands still during the video, an enlarged label would stay enlarged behind it. I settle the label and all segments right after the pause, so the frozen bar shows its resting size. This is guarded by hasView(), because StopAnimBonus does not touch the view at that point today and should not start to require one.

A slow frame needs no special handling. If the marker jumps from the first segment straight to the middle, the multiplier goes from 2 to 5 and there is one strong pop. At the far right end no segment matches, so the branch is skipped and the last multiplier remains, as it does now. When the sweep starts again from the left after a failed video, the multiplier there is the lowest of the bar, so that jump cannot pop either.

The label's name is now needed in two more places besides the binding in BindBonusView, so I give it a constant and use it in all of them. BoundText keeps its label private, which is why the pop looks the label up in the view by name. The helpers stay in the anonymous namespace and take the view or an element's transform as a parameter, so the class gets no new members and its callers see the same interface. Whether anything else tweens the scale of these elements still has to be checked. I expect not, but settling would finish such a tween too.

A test should run a sweep with a positive levelPearl and check that the label's scale exceeds its resting value just after the marker enters a better segment, and that it is larger for the middle segment than for its neighbour. It should also check that the scale is back at rest after StopAnimBonus, that it never changes when levelPearl is 0, and that placing the marker by hand after killing the sweep starts no pop. The existing checks on text, multiplier and balance should hold unchanged, because only scales are affected.

@@ -1,10 +1,14 @@
 /*
  * Turns the position of a sweeping marker into a pearl multiplier and pays the level's pearls with
  * it. AnimBonus starts the sweep, and SetBonus, called every frame by CanvasManager, keeps
- * bonusCoef_, the highlight and the shown amount in step with the marker. StopAnimBonus freezes
+ * bonusCoef_, the highlight and the shown amount in step with the marker. When the sweeping marker
+ * reaches a better multiplier, the amount and the segment pop: they swell at once and shrink back.
+ * Pops change only the scale of these elements, never a value. StopAnimBonus ends them and freezes
  * the marker, which also fixes the multiplier, and pays if asked to.
  */
 #include "ui/BonusBar.h"
+
+#include <algorithm>
 
 #include "data/DataGame.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,46 @@
 using engine::Vec3;
 namespace ui = engine::ui;
 
+/// The label that shows the multiplied pearls.
+constexpr const char* BONUS_AMOUNT_LABEL = "txtAdsPearl";
+
+/// How much an element swells when the marker reaches a better multiplier, and when that
+/// multiplier is the best one of the bar.
+constexpr float BONUS_POP_BETTER = 1.12f;
+constexpr float BONUS_POP_BEST = 1.25f;
+/// Seconds a pop takes to shrink back. The sweep crosses a segment in 0.15 s, so one pop is about
+/// over when the next can begin.
+constexpr float BONUS_POP_TIME = 0.14f;
+
+/// Ends a running pop at once, with the element back at its own size.
+void SettleElement(engine::Transform& t) {
+    engine::DOKill(t, true);
+}
+
+/// Swells the element to `size` times its own size and lets it shrink back.
+void PopElement(engine::Transform& t, float size) {
+    // Settled first, or the size of a half-finished pop would be taken for the element's own.
+    SettleElement(t);
+    const Vec3 own = t.localScale();
+    t.SetLocalScale({own.x * size, own.y * size, own.z});
+    engine::DOScale(t, own, BONUS_POP_TIME).SetEase(engine::Ease::Linear);
+}
+
+/// Pops the shown amount and the highlight of `segment`. The marker never pops: settling it would
+/// kill its sweep too.
+void PopBonus(const HudView& bar, int segment, float size) {
+    if (ui::Text* amount = bar.FindText(BONUS_AMOUNT_LABEL)) PopElement(amount->transform(), size);
+    const size_t i = static_cast<size_t>(segment);
+    if (i < bar.bonusPoints.size() && bar.bonusPoints[i]) PopElement(bar.bonusPoints[i]->transform(), size);
+}
+
+/// Ends the pops of the amount and of all segments.
+void SettleBonus(const HudView& bar) {
+    if (ui::Text* amount = bar.FindText(BONUS_AMOUNT_LABEL)) SettleElement(amount->transform());
+    for (GameObject* point : bar.bonusPoints)
+        if (point) SettleElement(point->transform());
+}
+
 }  // namespace
 
 engine::GameObject* BonusBar::targetBonus() const {
@@ -36,7 +80,7 @@
 // The alpha and the highlight are kept as values, so both can be applied again to a newly built
 // view.
 void BonusBar::BindBonusView() {
-    txtAdsPearl_.Bind(hasView() ? view().FindText("txtAdsPearl") : nullptr);
+    txtAdsPearl_.Bind(hasView() ? view().FindText(BONUS_AMOUNT_LABEL) : nullptr);
     SetBonusBarAlpha(bonusBarAlpha_);
     HighlightSegment(bonusPoint_);
 }
@@ -82,11 +126,20 @@
     const float p = half > 0 ? view().targetBonus->transform().localPosition().x / half : 0;
     // With a half width of 300, a marker at x = -150 gives p = -0.5, segment 1 and multiplier 3.
     // At the far right end no segment matches and the last multiplier stays.
+    const int levelPearl = Game() ? Game()->levelPearl : 0;
     if (const int segment = BonusSegment(p); segment >= 0) {
-        bonusCoef_ = bonusList_[static_cast<size_t>(segment)];
+        const int coef = bonusList_[static_cast<size_t>(segment)];
+        // Compared before bonusCoef_ changes. Without a highlighted segment there is nothing to be
+        // better than: bonusCoef_ is then only its initial 1.
+        const bool better = bonusPoint_ >= 0 && coef > bonusCoef_;
+        bonusCoef_ = coef;
         HighlightSegment(segment);
+        // A marker that is not sweeping pops nothing, and neither does an amount that stays 0.
+        if (better && levelPearl > 0 && bonusTween_.IsPlaying()) {
+            const int best = *std::max_element(bonusList_.begin(), bonusList_.end());
+            PopBonus(view(), segment, coef == best ? BONUS_POP_BEST : BONUS_POP_BETTER);
+        }
     }
-    const int levelPearl = Game() ? Game()->levelPearl : 0;
     txtAdsPearl_.Set("<sprite=0> " + std::to_string(levelPearl * bonusCoef_));
 }
 
@@ -95,6 +148,8 @@
 void BonusBar::StopAnimBonus(bool isAds, bool isRecieve) {
     ShowBonusCover(true);
     bonusTween_.Pause();
+    // A pop must not stay half finished on the frozen bar while a video runs.
+    if (hasView()) SettleBonus(view());
     SetRewardButtonsEnabled(false);
     if (!isAds) {
         SetBonusBarAlpha(0.5f);
